A combo box drops its list at the width of the closed box, so items longer than the box are cut off and similar entries cannot be told apart before choosing. When the list opens, it should be wide enough to show its longest item, though no wider than the monitor's work area. It should never be narrower than the box, and the closed box should keep its size.

`TComboBox` starts 145 pixels wide, and the system gives a dropped list the width of its box unless it is told otherwise. In the `CN_COMMAND` branch of `WndProc`, the notifications handled next to each other are the selection change and `CBN_EDITCHANGE`. `CBN_DROPDOWN` simply falls through to `TWinControl::WndProc`, so nothing reacts to the list opening. A caller's remedy is to widen the whole box, which costs room in the window even while the list is closed.

The system already has a setting for this: `CB_SETDROPPEDWIDTH` sets a minimum width for the list alone, and the list takes whichever is larger, that minimum or the box's width. I send it on `CBN_DROPDOWN`, which arrives just before the list shows, whether a mouse click, a key or code opens it. The other natural moment is the refill of the window's list, but a width worked out there would go stale when the font changes, and it would be computed for lists that nobody opens. Measuring at each opening needs no kept state, and the width shrinks again once long items are gone. The price is one text measurement per item at each opening, which I accept for lists a user is meant to read through.

The measuring uses a `TCanvas` bound to a screen DC that carries the control's font. Each item goes through `efir::text::fromAnsi`, so the measured text is the wide form of the item. To the widest item I add four `SM_CXEDGE` for the border and text margins, plus `SM_CXVSCROLL` for a scroll bar. I reserve the scroll bar always, because whether it appears depends on the real item height, and a few spare pixels do less harm than a clipped last letter. The result is capped at the work area of the monitor nearest the box.

Take a box 145 wide whose longest item measures 220, with the common metrics of 2 for an edge and 17 for a scroll bar. Today the list opens at 145 and cuts the item. With the new width it opens at 220 + 8 + 17 = 245. If the longest item measures 60, the request is 85, which is below 145, so the list stays as wide as the box. An empty list asks for 25 and also stays at the box's width.

After the new case the notification still goes on to `TWinControl::WndProc`, so whatever that does with it continues, and neither `OnSelect` nor `OnChange` is raised by opening. A test should drop a list with one long item and check that `CB_GETDROPPEDWIDTH` exceeds the box's width while `Width()` is unchanged. It should then replace the item with a short one, let the pending refill run, open the list again and expect the box's width. A very long item should give no more than the work area's width.

@@ -458,6 +458,33 @@
 }
 
 // ---------------------------------------------------------------------------- TComboBox
+
+namespace {
+
+// The width a dropped list needs to show its longest item whole, at most the work area of the
+// monitor the box is on.
+int DroppedWidth(HWND box, TStringList& items, const TFont& font) {
+  int widest = 0;
+  {
+    // Measured on a screen DC with the control's font, as TLabel measures its text.
+    TCanvas measure;
+    efir::gdi::WindowDC screen;
+    efir::CanvasBinding bound(measure, screen);
+    measure.Font().Assign(font);
+    for (int i = 0; i < items.Count(); ++i)
+      widest = std::max(widest, measure.TextWidth(efir::text::fromAnsi(items[i])));
+  }
+  // Room for the border and the text's margin on both sides, and for a scroll bar, whether or not
+  // the list turns out to need one.
+  int width = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+    width = std::min(width, static_cast<int>(info.rcWork.right - info.rcWork.left));
+  return width;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 145, 21);
@@ -612,6 +639,11 @@
           else if (OnChange) OnChange(this);
           return;
         }
+        case CBN_DROPDOWN:
+          // Measured at each opening, so changed items and fonts count. The system takes this as a
+          // minimum: a list of short items stays as wide as the box.
+          SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(Handle(), items_, Font())), 0);
+          break;
         case CBN_EDITCHANGE:
           if (OnChange) OnChange(this);
           return;
